The resize test for the program windows can pass without having checked what it claims to check. If a window keeps its designed size when it is asked for 80 % or 130 %, each control trivially matches. Controls parked off the left edge are skipped at both sizes, even if the layout brings them into view. A control that has disappeared is compared as an empty rectangle, and if it was deleted the test reads freed memory. All three cases should be reported as ordinary test failures, naming the control where one is concerned.

The core of this test is a comparison between the controls' geometry at the designed size and their geometry after a resize. `before` is a hash from raw `QWidget*` to `QRect`, and at each size every entry that is not skipped is looked up in a fresh hash, `now`. The idea is sound, but several outcomes that should be failures either pass or end in undefined behaviour, because the loop assumes that the window really resized and that every recorded pointer is still valid.

The first problem is the window itself. The factors `fx` and `fy` are computed from the size the client area actually has after `resizeInner`, not from the size requested. That is right for judging positions, since a window may end up slightly off the requested size. It also means that a window which refuses to shrink or grow gives factors of exactly 1, and every control then matches its own designed place.

As an example, take a client area designed at 1000 by 700 and a control at 200,100 that is 80 wide. If the window ignores the request for 80 %, `fx` is 1000 / 1000 = 1 and the control is still at 200, which equals 200 * 1. The present lines accept that for every control, so the 80 % pass proves nothing. With the new check, (1 - 1) * (0.8 - 1) is zero, which is not greater than zero, and the test reports the width it got beside the designed width.

I compare the direction of the change rather than demand the exact requested size. Multiplying `fx - 1` by `f - 1` gives a positive number when the window became smaller for 0.8 or larger for 1.3, and zero or a negative number otherwise. An exact comparison would also turn a small difference, such as a toolbar or menu taking more room at another width, into a failure, although the position check already copes with that by using the real factors. Width and height are checked separately, because a window could give way in one direction only.

The second problem is the parked controls. A control whose designed x is below -1000 is skipped with `continue` at both sizes, so the layout could move it into the visible part of the window and the loop would say nothing. Proportional scaling is the wrong expectation for such a control, because the layout adds an offset to a negative left before it scales. What a person would notice is simply whether the control is still off the left edge.

So the new expectation for a parked control is that its x stays negative. This should hold with the program as it stands. The layout's header says that a control counts as parked when its current left is negative, and the last comparison of this test already requires every control, parked ones included, to be back at its designed place. If a parked control had a non-negative x at 130 %, the next layout would probably treat it as an ordinary control and that last comparison would fail already. A control parked at -4000 that turned up at 300 is silently skipped today; with the new lines it is reported with both positions.

I do not require x to stay below -1000 at the other sizes. Because of the offset, the scaled position of a parked control does not have to keep that distance, and the value that decides for the layout is the sign. The -1000 limit remains the test for what counts as parked in the design.

The third problem is a control that is no longer there. `now.value(it.key())` returns a default `QRect` for a missing key, with x, y and width all 0. For most controls that shows up as a misleading message about a control at 0,0. For a thin line near the corner it does not show up at all: with a designed place of 1,1 and a width of 1, the wanted values at 130 % are 1.3, the tolerance is just over 2, and 0 is accepted. The new code reports that the control has gone before it compares any numbers.

If the control was actually deleted, the situation is worse. The present loop passes the raw key to `setByTheirLetters`, which calls `parentWidget()` on it, and on a mismatch also to `testkit::controlLabel`. Both would work on freed memory, so the test could crash while it tries to describe the fault, and the window's remaining controls would never be looked at.

For that reason I record everything the checks need while the controls certainly exist: the name for messages, the designed place, and whether the control is a caption, is parked or is set by its letters. The control itself is held in a `QPointer`, which becomes null on deletion. That is safer than keeping the raw pointer and only asking whether the hash contains it, because a new widget could be allocated at the old address and pass for the deleted one. None of these recorded properties should change between the sizes, so evaluating them once should give the same answers.

A separate question is whether a control is still one the layout places. A widget can be alive and yet missing from what `places` returns, for instance after being moved into a managed layout. `hasGone` treats both cases alike, because in either case the proportional layout no longer looks after a control that was part of the design. It is asked first, before the parked and the letter cases, so those controls are covered too.

Using a vector for the designed state has another advantage. `FormControls` returns the controls in the window's own order, while iteration over a hash keyed by pointers has no dependable order. At most five faults are written per size, so with the vector these are the first five in control order. The lookup at each size stays a hash, since finding one control by its pointer is what a hash is good at.

The tolerance for ordinary controls stays as it is, and so does the message with the measured and designed numbers. I considered comparing heights as well, but whether every kind of control follows the window's height would have to be confirmed against the layout first, and it is a different question from the three cases here. The controls placed by the letters of their caption remain exempt from the proportional comparison, for the reason given in the comment above `setByTheirLetters`.

The last comparison, back at the designed size, needs the same protection. It also reads a default rectangle for a missing control and passes the raw pointer to `controlLabel`. It now asks `hasGone` first and uses the recorded name, and otherwise still demands exactly the designed rectangle. Since this is itself a test, what it has to pin down is its own set of failures: a window that does not change size, a parked control that comes into view, and a control that disappears each produce a message instead of silence or a crash.

@@ -1,7 +1,8 @@
 // The three main windows and the study database window resized as a person
 // would drag them: at 80 % and 130 % every control, labels included, sits at
 // its designed place scaled, so each label stays beside its box; back at the
-// designed size every control is where it began.
+// designed size every control is where it began. A control parked off the left
+// edge stays off it at every size, and no control goes missing on the way.
 #include "meandiff/frmMain.h"
 #include "metadb/frmMetData.h"
 #include "outcometable/frmMain.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,12 +44,30 @@
     return out;
 }
 
-int labelsIn(const QHash<QWidget*, QRect>& p)
+// A control of the window at its designed size. What the checks need to know
+// of it is noted while it is there, so that a control deleted later can still
+// be named.
+struct DesignedControl {
+    QPointer<QWidget> control;
+    QRect place;
+    QString name;
+    bool isCaption = false;
+    bool parked = false;      // off to the left on purpose
+    bool byLetters = false;   // see setByTheirLetters
+};
+
+int labelsIn(const std::vector<DesignedControl>& controls)
 {
     int n = 0;
-    for (auto it = p.begin(); it != p.end(); ++it)
-        n += qobject_cast<QLabel*>(it.key()) ? 1 : 0;
+    for (const DesignedControl& d : controls)
+        n += d.isCaption ? 1 : 0;
     return n;
+}
+
+// Whether the control was deleted or is no longer one the layout places.
+bool hasGone(const DesignedControl& d, const QHash<QWidget*, QRect>& now)
+{
+    return d.control.isNull() || !now.contains(d.control.data());
 }
 
 // The option "f" of the second conversion tab and the labels that make its
@@ -60,6 +80,43 @@
            names.contains(c->objectName());
 }
 
+// The controls in the window's own order, as they are now.
+std::vector<DesignedControl> designedControls(QWidget* window)
+{
+    std::vector<DesignedControl> out;
+    for (QWidget* c : shell::Resize::FormControls(window)) {
+        const QRect place = c->geometry();
+        out.push_back({c, place, testkit::controlLabel(c), qobject_cast<QLabel*>(c) != nullptr, place.x() < -1000,
+                       setByTheirLetters(c)});
+    }
+    return out;
+}
+
+// What is wrong with the control in a window at fx by fy of its designed
+// size; empty when nothing is.
+QString faultAt(const DesignedControl& d, const QHash<QWidget*, QRect>& now, double fx, double fy)
+{
+    if (hasGone(d, now))
+        return QStringLiteral("has gone from the window");
+    const QRect r = now.value(d.control.data());
+    const QRect& b = d.place;
+    if (d.parked) {
+        if (r.x() < 0)
+            return {};
+        return QStringLiteral("came into view at %1; designed parked at %2").arg(r.x()).arg(b.x());
+    }
+    if (d.byLetters)
+        return {};
+    // Whole-percent scaling and twips rounding: within 2 px of the
+    // proportional place (plus 1 px per 100 px of distance).
+    const auto near = [](int got, double want) { return std::abs(got - want) <= 2 + std::abs(want) / 100; };
+    if (near(r.x(), b.x() * fx) && near(r.y(), b.y() * fy) && near(r.width(), b.width() * fx))
+        return {};
+    return QStringLiteral("at %1,%2 %3 wide; designed %4,%5 %6")
+        .arg(r.x()).arg(r.y()).arg(r.width())
+        .arg(b.x()).arg(b.y()).arg(b.width());
+}
+
 void resizeInner(QWidget* window, QSize inner)
 {
     const QSize chrome = window->size() - client(window)->size();
@@ -72,9 +129,9 @@
     window->show();
     testkit::settle();
     const QSize designed = client(window)->size();
-    const QHash<QWidget*, QRect> before = places(window);
+    const std::vector<DesignedControl> controls = designedControls(window);
     // The captions are laid out with the boxes, named or not.
-    EXPECT_GT(labelsIn(before), 0);
+    EXPECT_GT(labelsIn(controls), 0);
     // A person looks at every tab first: the tab control raises each page
     // it brings forward, which changes the order of its pages.
     for (QTabWidget* t : window->findChildren<QTabWidget*>()) {
@@ -90,31 +147,30 @@
         resizeInner(window, inner);
         const double fx = double(client(window)->width()) / designed.width();
         const double fy = double(client(window)->height()) / designed.height();
+        // In a window that kept its designed size every control would match
+        // without having followed anything.
+        EXPECT_GT((fx - 1) * (f - 1), 0) << "the window is " << client(window)->width() << " wide; designed "
+                                         << designed.width();
+        EXPECT_GT((fy - 1) * (f - 1), 0) << "the window is " << client(window)->height() << " high; designed "
+                                         << designed.height();
         const QHash<QWidget*, QRect> now = places(window);
         int wrong = 0;
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.value().x() < -1000)
-                continue;   // parked off to the left on purpose
-            if (setByTheirLetters(it.key()))
-                continue;
-            const QRect r = now.value(it.key());
-            const QRect& b = it.value();
-            // Whole-percent scaling and twips rounding: within 2 px of the
-            // proportional place (plus 1 px per 100 px of distance).
-            const auto near = [](int got, double want) { return std::abs(got - want) <= 2 + std::abs(want) / 100; };
-            if (!near(r.x(), b.x() * fx) || !near(r.y(), b.y() * fy) || !near(r.width(), b.width() * fx)) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << testkit::controlLabel(it.key()).toStdString() << " at " << r.x() << ","
-                                  << r.y() << " " << r.width() << " wide; designed " << b.x() << "," << b.y() << " "
-                                  << b.width();
-            }
+        for (const DesignedControl& d : controls) {
+            const QString fault = faultAt(d, now, fx, fy);
+            if (!fault.isEmpty() && ++wrong <= 5)
+                ADD_FAILURE() << d.name.toStdString() << " " << fault.toStdString();
         }
         EXPECT_EQ(wrong, 0);
     }
     resizeInner(window, designed);
     const QHash<QWidget*, QRect> after = places(window);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << testkit::controlLabel(it.key()).toStdString();
+    for (const DesignedControl& d : controls) {
+        if (hasGone(d, after)) {
+            ADD_FAILURE() << d.name.toStdString() << " has gone from the window";
+            continue;
+        }
+        EXPECT_EQ(after.value(d.control.data()), d.place) << d.name.toStdString();
+    }
 }
 
 } // namespace
